Looking up the temperature of one measurement area first reads how many areas the status cache has, then asks for that many readings. If areas are added or removed between those two requests, the lookup can report no temperature for an area that exists and has one, so a file name or overlay text briefly loses its value. A lookup that meets such a change should ask again, a small fixed number of times at most. A few extra cache requests are acceptable. An area the cache really lacks must still give `no_temperature`.

`query_area_temperature` works in two steps. It reads "LEN" from the "AREA TEMPERATURES" group, then builds one request per area and sends them together in a second `query_group` call. Nothing ties the two calls together, so the number of areas can change between them. The present code treats the first "LEN" as still true when the readings arrive.

The two directions of change fail differently. When an area is removed after "LEN" is read, the second call asks for one key too many. `query_group` returns true only when the cache wrote every request, so it returns false. The function then keeps its initial `no_temperature`, although the area the caller wants may be among those that did answer.

When an area is added after "LEN" is read, the second call succeeds, because every key it asks for exists. However, it covers only the old number of areas. If the wanted area sits behind the last key, the loop does not meet it, and the function again returns `no_temperature`. This case looks like a clean negative answer, so checking for a failed query alone would miss it.

Take a removal first. The cache reports "LEN" 5, one area is then removed, and the caller wants area 1, which reads 21 degrees. Under the present lines five requests go out, four are written, `query_group` is false and the result is -273. Under the new lines that pass is `incomplete`, the next `query_area_count` gives 4, all four requests answer, and the result is 21.

Now take an addition. "LEN" is 3, area 4 is then added at key 4 with a reading of 30 degrees, and the caller wants area 4. Today three readings arrive, none has area number 4, and the result is -273. With the change the first pass is `absent` with `searched` at 3, the next count is 4, which differs, and the second pass finds area 4 and returns 30.

The remedy is to repeat the pair of requests when the first pair proves nothing, and to be strict about when it does prove something. A complete pass without the area is conclusive only if the cache still reports the same number of areas afterwards. That is why the loop compares the new count with `searched`: when they are equal, the negative answer stands and no more readings are requested.

An incomplete pass is different, and I do not want to judge it by the count. If a settings page rewrites the list by clearing it and adding the areas again, "LEN" can be back at its old value a moment later, while the readings in between were short. So an incomplete pass resets `searched` to 0, and the next pass asks again even if the count is unchanged.

I considered accepting partial answers instead, by presetting the readings and searching whatever was written. The cache returns only how many values it wrote, not which ones, so this needs a marker value for an area number, and the field is a plain `int32_t` with no value that is obviously impossible. It would also do nothing for the addition case. Asking again keeps the existing rule that readings are used only when all of them arrived.

The repetition needs a limit, since a cache that permanently reports more areas than it answers for would otherwise hold the caller forever. `max_area_passes` is 3, which allows one change to land during the lookup and still leaves a spare pass. A permanently short cache still ends in `no_temperature`, after at most six requests instead of two.

The other costs are small. An area found in the first pass takes the same two requests as now. An area that does not exist takes one more "LEN" request to confirm that the list has not changed. That is the price of telling a missing area from one that was just added, and I think it is fair, because a template that names a missing area should be rare.

To keep the loop readable I split the two steps into helpers in an anonymous namespace. `query_area_count` returns 0 both when the cache does not answer and when it reports no areas, because either way there is nothing to ask for. The limit of 255 moves there with its comment, so a cache with more areas behaves as before: if "LEN" goes from 300 to 280, both counts are 255 and are treated as equal, which is right because the same keys would be asked for again.

`search_areas` reports its outcome as `area_search` instead of returning a temperature. The cache writes -273 for an area that exists but has no reading, so the temperature alone cannot say whether the area was found. With a separate `found`, such an area ends the lookup at once. `no_memory` also ends it immediately with `no_temperature`, as an allocation failure does today, since repeating the same allocation straight away is unlikely to help.

The signature and the meaning of the result stay as they are, so the caller that renders an area's degrees needs no change. The expansion that lists all areas in the environment code makes its own "LEN" request followed by the readings, so it probably has the same window. It has its own way of reporting failure, so I leave it for separate work.

Tests should use a stand-in for the cache that changes its areas between requests. One case removes an area after the first "LEN" and expects the temperature of a remaining area; another adds the wanted area at that point and expects its value. A third keeps "LEN" one above the number of areas that answer and expects `no_temperature` after three passes. A fourth asks for an area that does not exist in a steady cache and expects `no_temperature` with the readings requested only once.

@@ -14,6 +14,10 @@
 
 // The MQTT keys are asked for with this kind; every other request uses 0.
 constexpr int32_t mqtt_kind = 3;
+
+// The most times the lookup of one area asks for the readings when the
+// areas change while it runs.
+constexpr int max_area_passes = 3;
 
 
 // The one-byte keys of the measurement areas: key i is the text of the
@@ -32,6 +36,14 @@
     int32_t temperature;
 };
 
+// What one pass over the readings tells of the area looked for.
+enum class area_search {
+    found,       // it is there, with or without a temperature
+    absent,      // every area asked for answered, and it is none of them
+    incomplete,  // not every area asked for answered: nothing is known
+    no_memory,   // no room for the requests or the readings
+};
+
 }  // namespace
 
 bool query_group(const char *group, std::span<sc_item> items) noexcept {
@@ -78,33 +90,74 @@
     return query_group("IMAGE TEMPERATURE", items);
 }
 
-// A cache that reports more areas than one-byte keys address ("LEN" above
-// 255) is read as its first 255: the query asks for those and succeeds when
-// all of them answer, so an area among them is still found; one beyond
-// them never is.
-int32_t query_area_temperature(int32_t area) noexcept {
+namespace {
+
+// The number of areas to ask for: the "LEN" the cache reports now, or 0
+// when it has no areas or does not answer. A cache that reports more areas
+// than one-byte keys address ("LEN" above 255) is read as its first 255: an
+// area among them is still found; one beyond them never is.
+size_t query_area_count() noexcept {
     int32_t len = 0;
     sc_item len_items[] = {request("LEN", sizeof len, &len)};
-    if (!query_group("AREA TEMPERATURES", len_items) || len <= 0) return no_temperature;
-    const size_t count = static_cast<size_t>(len) < max_requests ? static_cast<size_t>(len) : max_requests;
+    if (!query_group("AREA TEMPERATURES", len_items) || len <= 0) return 0;
+    const size_t count = static_cast<size_t>(len);
+    return count < max_requests ? count : max_requests;
+}
+
+// One pass: asks for the first `count` areas and looks for `area` among
+// them. `temperature` is written only when it is found, and may then be
+// no_temperature itself, for an area without a reading.
+area_search search_areas(int32_t area, size_t count, int32_t &temperature) noexcept {
     // The requests and readings of a few areas are on the stack; those of
     // more (up to 255, 10 KiB) are allocated.
     stack_or_heap<sc_item, short_query> item_room(count);
     stack_or_heap<area_reading, short_query> reading_room(count);
     sc_item *const items = item_room.get();
     area_reading *const readings = reading_room.get();
-    if (items == nullptr || readings == nullptr) return no_temperature;
+    if (items == nullptr || readings == nullptr) return area_search::no_memory;
     for (size_t i = 0; i < count; ++i)
         items[i] = request(area_key_table.key[i + 1], sizeof readings[i], &readings[i]);
-    int32_t temperature = no_temperature;
-    if (query_group("AREA TEMPERATURES", {items, count})) {
-        for (size_t i = 0; i < count; ++i)
-            if (readings[i].area == area) {
-                temperature = readings[i].temperature;
+    if (!query_group("AREA TEMPERATURES", {items, count})) return area_search::incomplete;
+    for (size_t i = 0; i < count; ++i)
+        if (readings[i].area == area) {
+            temperature = readings[i].temperature;
+            return area_search::found;
+        }
+    return area_search::absent;
+}
+
+}  // namespace
+
+// The number of areas and their readings come from two requests, and areas
+// may be added or removed between them: a removed one leaves the readings
+// incomplete, an added one may lie behind the last key asked for. So an
+// area counts as missing only when a complete pass did not meet it and the
+// cache still reports as many areas afterwards; until then the lookup asks
+// again, max_area_passes times in all.
+int32_t query_area_temperature(int32_t area) noexcept {
+    // How many areas the last pass searched in full without meeting `area`;
+    // 0 when there was no such pass.
+    size_t searched = 0;
+    for (int pass = 0; pass < max_area_passes; ++pass) {
+        const size_t count = query_area_count();
+        if (count == 0 || count == searched) break;
+        int32_t temperature = no_temperature;
+        switch (search_areas(area, count, temperature)) {
+            case area_search::found:
+                return temperature;
+            case area_search::absent:
+                searched = count;
                 break;
-            }
+            case area_search::incomplete:
+                // Asked again even if the count is the same: the areas may
+                // have been taken away and set up anew.
+                searched = 0;
+                break;
+            case area_search::no_memory:
+                return no_temperature;
+        }
     }
-    return temperature;
+    return no_temperature;
 }
 
 void query_fan_status(unsigned index, char (&status)[fan_status_size]) noexcept {
